Starting a script whose wait step lasts about 248 days or longer gives that step a wrong due moment. The wait is counted in hundredths of a second in 32 bits and overflows, so the step typically lands months in the past, along with the steps loaded after it. When the script is inserted, the queued steps behind it are shifted by the same wrong amount. Such waits should fall due when they really end. The date and time arithmetic is also spelled out separately for loading, appending and inserting; it should live in one place. Shorter scripts must keep their present due moments.

StartScript carries the running due moment as two loose variables, `date` and `time`, where `time` is a 32-bit count of hundredths of a second. Each place that needs a new moment adds to `time` and then calls `files::FIXDATE` to carry into the date. That happens for the base, for the append case, for each loaded step and for each queued entry that an insert pushes back.

The fault is in the wait step: `time += step.SecondsToWait * 100`. `SecondsToWait` is an `int32_t`, so the product is computed in 32 bits. The largest number of seconds whose product still fits is 21474836, a little over 248 days. One second more overflows before `FIXDATE` is reached. The addition to `time` can overflow slightly earlier, because `time` already holds the hour of the day. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take a wait of 30000000 seconds loaded when the running time is 5000000. The product should be 3000000000, but wrapped to 32 bits it is -1294967296. The sum is then -1289967296, which settles to 150 days earlier at 6032704. The step is due five months ago, so the runner probably treats the wait as over at once.

The damage does not stop at that step. The steps loaded after it continue from the wrong moment, and the append case stamps its end marker with it. The insert case computes `days` and `centiseconds` from the difference between the final and the starting moment, so here the entries already queued behind the running step would move months back instead of months forward.

Widening the one multiplication would not be enough, because the result still has to go into a 32-bit `time` before `FIXDATE` sees it. The whole days have to reach the date separately. I want that rule written once, so I introduce a small `DueMoment` struct that holds a date and a time and has a `move` taking a 64-bit number of hundredths. It divides by `rt::kCentisecondsPerDay`, adds the quotient to the date and the remainder to the time, and lets `FIXDATE` settle the last carry.

With the same example, 3000000000 divided by 8640000 gives 347 days and a remainder of 1920000. The date moves on by 347 and the time becomes 6920000, which is still inside the day. The remainder is always smaller than one day in magnitude, so with a settled starting time the sum stays far from the 32-bit limit. The date is safe too: the longest wait an `int32_t` of seconds can express is 24855 days, and even the 20000 lines that an exchange file may have at most would add fewer than 500 million days.

Short waits keep their result. A five-second wait at 8639900 gives 8640400 today, and `FIXDATE` turns that into 400 of the next day. In `move`, 500 divided by a day is 0 with a remainder of 500, so `FIXDATE` receives the same 8640400 with the same date. A negative number of seconds also behaves as before, since C++ division truncates toward zero and the remainder keeps the sign.

For waits of several days within the old range, `FIXDATE` now receives a time with at most one day to carry instead of many. This gives the same answer provided that `FIXDATE` carries as many days as needed, which it probably does but which I still have to check in its definition. If it carried just one day, the new arithmetic would be the correct one anyway.

The append case becomes simpler with a comparable moment. The present condition, same date with a later time or else a later date, is exactly the lexicographic order of date and then time. A defaulted `operator<=>` on `DueMoment` expresses that, because `date` is declared before `time`. With a base of 1000, a last step at 1500 on the same day and a delay of 50, both forms give 1550. A last step that is due at the same moment as the base or earlier leaves the base alone in both.

The insert case gains the most in clarity. Today it keeps a day difference and a time difference, and the latter can be negative past midnight, which takes three comment lines to justify. `since` returns one 64-bit distance instead. From 8639900 to 200 of the next day that is 8640000 minus 8639700, so 300. A queued step at 100 of that next day moves to 400 of the same day, the result the existing comment promises. The loop must still start at 2, because the running step is already in the local list.

I also move the rules for how far a step advances the moment into a helper, `moveDuePast`. An action containing "..." still adds nothing, an ordinary action adds the delay, and a wait adds its seconds unless its mode is "or" or "either". In that last case `TimeElapsed` is still cleared, so the helper takes the step by reference and has to run before the step is copied into `entry.RECORD`. The present code calls `FIXDATE` for every step, even one that adds nothing. The new code skips that call, which is harmless because the moment was already settled by the previous `move`.

`PREPARESCRIPTRECORD` has to go on receiving the moment before the step's own delay or wait. I keep a copy named `before`, taken ahead of `moveDuePast`, and pass its date and time. The entry itself gets the moment afterwards through `setDue`, which also serves the shifted entries and the end marker. The comment above the reads that follow the process window names `date` and `time`, so it has to name `due` instead.

I considered capping or refusing very long waits, but a refusal would add a new message and reject files that load today, while a cap would silently change what the script asks for. The queue entry can hold the right answer, since its date is a day number, so computing it is the better choice. `StartScript` keeps its signature, and the script step handlers that call it need no change.

A test should fix the clock and load a script with a wait of 30000000 seconds, then check that the entry lies 347 days and 1920000 hundredths after the base, with the carry past midnight where it applies. A second test should insert the same script in front of queued steps and check that they move later by that distance. The neighbours 21474836 and 21474837 seconds should come out one second apart. An insert that crosses midnight, an append behind a last step due later than the base, and a wait in "or" mode would pin down what must not change.

@@ -1,11 +1,13 @@
 /*
  * Turns a script exchange file into queue entries with due moments and rebuilds the running queue
  * from them. The file is read whole first, so a failed read leaves the queue alone. The new queue
- * then grows in a local list, while a running date and time move forward with each step loaded.
+ * then grows in a local list, while a running due moment moves forward with each step loaded.
  * Only at the end is ActiveScriptQueue emptied and refilled from that list.
  */
 #include "scheduler/start_script.h"
 
+#include <compare>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,55 @@
 #include "scheduler/script_queue.h"
 
 namespace ov::scheduler {
+
+namespace {
+
+// The moment a queue entry falls due: a day number and a time in hundredths of a second.
+struct DueMoment {
+  int32_t date = 0, time = 0;
+
+  // The earlier moment is the smaller one: the date counts first, then the time.
+  auto operator<=>(const DueMoment&) const = default;
+
+  // Whole days go straight to the date: a wait of 249 days, counted in hundredths of a second, no
+  // longer fits into the 32 bits of a time.
+  void move(int64_t centiseconds) {
+    date += int32_t(centiseconds / rt::kCentisecondsPerDay);
+    time += int32_t(centiseconds % rt::kCentisecondsPerDay);
+    files::FIXDATE(date, time);
+  }
+
+  // The hundredths of a second from `start` to this moment.
+  int64_t since(const DueMoment& start) const {
+    return int64_t{date - start.date} * rt::kCentisecondsPerDay + (time - start.time);
+  }
+};
+
+DueMoment dueOf(const ScriptEntry& entry) { return {entry.DATE, entry.TIME}; }
+
+void setDue(ScriptEntry& entry, const DueMoment& due) {
+  entry.DATE = due.date;
+  entry.TIME = due.time;
+}
+
+// Moves `due` from the moment of the step before to that of `step`.
+void moveDuePast(files::ScriptingRec& step, int32_t delay, DueMoment& due) {
+  const std::string action = step.Action.str();
+  if (!action.starts_with("Wait")) {
+    // An action containing "..." adds no delay and shares the due moment reached so far.
+    if (action.find("...") == std::string::npos) due.move(delay);
+    return;
+  }
+  // A wait step carries its mode in this field. With "or" or "either" the due moment does not
+  // move; otherwise 5 seconds add 500.
+  const std::string waitMode = rt::LOWER(step.DDEApplicationName.clipped());
+  if (waitMode != "or" && waitMode != "either")
+    due.move(int64_t{step.SecondsToWait} * 100);
+  else
+    step.TimeElapsed = 0;
+}
+
+}  // namespace
 
 bool StartScript(std::string_view fileNameIn, char modeIn) {
   // Lower-case mode letters work as well.
@@ -42,8 +93,8 @@
   const int32_t delay = files::SCRIPT.DELAYLEN;
   // Times are in hundredths of a second. With a DELAYLEN of 50 the base lies 100 after now, and an
   // ordinary first step, which adds its own delay, falls due at 150.
-  int32_t date = rt::TODAY(), time = rt::CLOCK() + 2 * delay;
-  files::FIXDATE(date, time);
+  DueMoment due{rt::TODAY(), rt::CLOCK()};
+  due.move(2 * delay);
   // The new steps run under the ID of the entry at the head of the queue, or 0 when it is empty;
   // at() counts from 1.
   const int32_t taskId = ActiveScriptQueue.RECORDS() > 0 ? ActiveScriptQueue.at(1).RECORD.ID : 0;
@@ -55,16 +106,13 @@
     // New steps must not fall due before those already queued: with a base of 1000, a last step at
     // 1500 today and a delay of 50, the base becomes 1550. A last step due earlier leaves the base
     // as it is.
-    if (last.DATE == date && last.TIME > time) {
-      time = last.TIME + delay;
-    } else if (last.DATE > date) {
-      date = last.DATE;
-      time = last.TIME + delay;
+    if (dueOf(last) > due) {
+      due = dueOf(last);
+      due.move(delay);
     }
-    files::FIXDATE(date, time);
     for (const ScriptEntry& e : ActiveScriptQueue) local.push_back(e);
   }
-  const int32_t startDate = date, startTime = time;
+  const DueMoment start = due;
 
   // Behind the "Importing Script Items" window; a file of many steps shows how far it got.
   auto load = [&](const std::function<void(int)>& progress) {
@@ -84,25 +132,12 @@
       step.ID = taskId;
       step.Sequence = 0;
       // The step is prepared with the moment before its own delay or wait is added.
-      const int32_t prepDate = date, prepTime = time;
-      if (!action.starts_with("Wait")) {
-        // An action containing "..." adds no delay and shares the due moment reached so far.
-        if (action.find("...") == std::string::npos) time += delay;
-      } else {
-        // A wait step carries its mode in this field. With "or" or "either" the due moment does
-        // not move; otherwise 5 seconds add 500.
-        const std::string waitMode = rt::LOWER(step.DDEApplicationName.clipped());
-        if (waitMode != "or" && waitMode != "either")
-          time += step.SecondsToWait * 100;
-        else
-          step.TimeElapsed = 0;
-      }
-      files::FIXDATE(date, time);
+      const DueMoment before = due;
+      moveDuePast(step, delay, due);
       ScriptEntry entry;
       entry.RECORD = step;
-      entry.DATE = date;
-      entry.TIME = time;
-      (void)files::PREPARESCRIPTRECORD(entry.RECORD, prepDate, prepTime, &entry.COMMAND);  // 1: refused and logged as a Comment
+      setDue(entry, due);
+      (void)files::PREPARESCRIPTRECORD(entry.RECORD, before.date, before.time, &entry.COMMAND);  // 1: refused and logged as a Comment
       entry.WINDOWHANDLE = 0;
       local.push_back(entry);
     }
@@ -110,29 +145,27 @@
     return rt::Err::None;
   };
   ProcessWindow window("StartScript", "Importing Script Items", load);
-  // The loading changes local, date and time by reference, so it must be over before the code
+  // The loading changes local and due by reference, so it must be over before the code
   // below reads them.
   window.Run();
 
   if (mode == 'I') {
-    // The time difference can be negative past midnight, and FIXDATE settles it. From 8639900 to
-    // 200 the next day is +1 day and -8639700, so a step at 100 of that next day moves to 400 of
-    // the same day.
-    const int32_t days = date - startDate, centiseconds = time - startTime;
+    // Counted across midnight as well: from 8639900 to 200 of the next day the new steps take 300,
+    // so a step at 100 of that next day moves to 400 of the same day.
+    const int64_t taken = due.since(start);
     // Starts at 2 because the running step is already in the local list.
     for (int i = 2; i <= ActiveScriptQueue.RECORDS(); ++i) {
       ScriptEntry e = ActiveScriptQueue.at(i);
-      e.DATE += days;
-      e.TIME += centiseconds;
-      files::FIXDATE(e.DATE, e.TIME);
+      DueMoment moved = dueOf(e);
+      moved.move(taken);
+      setDue(e, moved);
       local.push_back(e);
     }
   } else if (mode == 'A' && (local.empty() || local.back().RECORD.Action != kEndMarker)) {
     // Due together with the last step; a marker already at the end is not doubled.
     ScriptEntry end;
     end.RECORD.Action = kEndMarker;
-    end.DATE = date;
-    end.TIME = time;
+    setDue(end, due);
     local.push_back(end);
   }
   // Emptied only now, since the entries kept were copied out of it above.
